The tests of the process seam say little about how a child's life ends. For a killed child they check the wording of the status, but not its fields. They do not check directly that a bounded wait hands back the status and both captured streams of a child that ends in time. Nor do they check that a running child whose owner lets go of it is ended with its group and reaped. Callers rely on these promises, and a break could leave stray processes behind. Please cover these three cases, and keep the existing checks as strict as they are.

The kill test finishes by checking that the status is not a success and that its text is "signal: killed". That pins the wording, but `ExitStatus` also carries `exited` and `code`, and `process.h` promises that a child ended by a signal has `exited` false and the signal number in `code`. The test asserts neither field, so an implementation could report the right text beside a wrong number and still pass.

Two other promises in the same header matter just as much. `WaitUntil` returns an empty optional when the deadline passes, and otherwise it returns the status. The destructor of `Process` promises that a child still running is ended together with its group and is reaped in the background. The command runner's tests with a limit probably pass through some of this, but they see only the runner's result, so a fault in the seam would show up there indirectly. I want to check these promises on `Process` itself.

For the killed child, two more assertions are enough. The status after `Kill` and `Wait` should have `exited` false and `code` equal to `SIGKILL`, which is 9 on Linux. Suppose the implementation left `code` at its default of 0 but still worded the text correctly. The present checks would accept that status, because `Success` is already false when `exited` is false. With the new assertion, the comparison of 0 with 9 fails. I compare with the constant rather than with 9, because the constant says what the number means.

For the bounded wait I script a reply with "out\n" on standard output, "err\n" on standard error and exit code 3, and I give it a deadline ten seconds away. The outer result and the inner optional must both hold a value. The status must then have `exited` true, code 3 and the text "exit status 3". Together with the killed child, this covers both meanings of `code`: an exit code in one case and a signal number in the other. The ten seconds are only a ceiling, so a quick child does not make the test slow.

The same test also reads `StandardOutput` and `StandardError` after the wait. `Options` sets only the program and its arguments, so both streams keep their default target, which is capture. Using different texts for the two streams means that swapping or merging them fails the comparison. I could put these checks in a test of their own, but they belong to the same promise: once a bounded wait reports the end, the output is there to be read.

The destructor needs more care, because a test of disappearance can pass for the wrong reason. If the child had never got going, it would be absent afterwards whatever the destructor did. I therefore script a hanging child with a sleeping grandchild in the same group, and wait until the fake has recorded its call. Both processes must then be running before the block that owns the `Process` ends. The grandchild's pid must also be above 0, since the fake uses 0 to say that none was started.

After that block the two processes need different checks. The child belongs to this process, and the header promises that it is reaped, so `GoneWithin` is the right question: it counts a zombie as still present. The grandchild cannot be reaped from here, and whoever inherits it may leave it a zombie for a while. For the grandchild I only ask whether it has stopped running, which is what `IsRunning` answers. Using `GoneWithin` for both would make the test depend on how quickly some other process reaps.

The test of the limit already contains a loop that waits for a grandchild to stop, up to 3000 ms in steps of 10 ms, followed by one final assertion. The destructor test needs the same wait, so I move it into a small function, `EndedWithin`, beside the two existing process checks, and use it in both tests. The limit, the step and the failure message stay as they are. For a grandchild that ends after about 25 ms, the present loop passes shortly afterwards, and so does the new function. For one that never ends, both fail once 3000 ms have passed.

Waiting for the fake's record is also something that already exists, in the test of the detached process: a loop of up to 5000 ms in steps of 20 ms. The destructor test has the same problem, because `Start` returns before the fake has written anything down. I put that loop into the `ProcessTest` fixture and call it from both tests. It does not assert anything itself, so each test still checks that exactly one call was recorded, and a fake that never starts still fails at that point.

I considered sleeping for a fixed time before letting go of the child, but such a delay is either too short on a loaded machine or wasteful on a fast one. I also considered giving the kill test a grandchild, but the limit test already asks whether a kill reaches the group, so the grandchild is more useful where the destructor does the ending. If an assertion fails inside the block, the early return destroys the `Process` as well, so the header's promise should also clean up a failed run.

@@ -142,6 +142,17 @@
   // 8, so the result is false. A missing file gives empty text and also false.
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// True once `pid` has stopped running, polled every 10 ms; like IsRunning, it counts a zombie as
+// ended. False means it was still running at the limit.
+bool EndedWithin(long pid, std::chrono::milliseconds limit) {
+  auto until = Clock::now() + limit;
+  while (IsRunning(pid)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Runs a real CommandRunner against the fake PowerShell, with the log captured and Windows drives
@@ -325,9 +336,7 @@
     } else {
       // The signal takes effect some time after the call has returned, so the end is waited for
       // rather than checked once.
-      auto until = Clock::now() + 3000ms;
-      while (IsRunning(call.grandchildPid) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-      EXPECT_FALSE(IsRunning(call.grandchildPid)) << "the kill did not reach the process group";
+      EXPECT_TRUE(EndedWithin(call.grandchildPid, 3000ms)) << "the kill did not reach the process group";
     }
   }
 }
@@ -447,6 +456,12 @@
     options.args = {"/c", command};
     return options;
   }
+  // Start returns before the fake has recorded its call, so a test that does not wait for the
+  // child's end waits here for the record. The test itself checks that one has come.
+  void WaitForACall() const {
+    auto until = Clock::now() + 5000ms;
+    while (fake_.Calls().empty() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  }
   FakePowershell fake_;
   TempDir dir_;
 };
@@ -488,8 +503,7 @@
   // both happen in the background.
   process->Detach();
 
-  auto until = Clock::now() + 5000ms;
-  while (fake_.Calls().empty() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  WaitForACall();
   ASSERT_EQ(fake_.Calls().size(), 1u);
   // The whole text has to arrive; a feeder that stopped at the detach would leave it short.
   EXPECT_EQ(fake_.Calls()[0].stdinText.size(), 200000u);
@@ -541,6 +555,45 @@
   // An end by signal is worded differently from an exit status, so callers can tell a killed child
   // from one that failed.
   EXPECT_EQ(status->Text(), "signal: killed");
+  // The fields agree with the text: not an exit, and the code is the number of the signal.
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->code, SIGKILL);
+}
+
+TEST_F(ProcessTest, WaitUntilReportsAChildThatEndsInTime) {
+  fake_.On("quick", FakeReply{.stdoutText = "out\n", .stderrText = "err\n", .exitCode = 3});
+  auto process = qc::platform::Process::Start(Options("quick"));
+  ASSERT_TRUE(process.has_value()) << process.error().text;
+  auto status = process->WaitUntil(Clock::now() + 10000ms);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->has_value()) << "should have ended before the deadline";
+  EXPECT_TRUE((*status)->exited);
+  EXPECT_EQ((*status)->code, 3);
+  EXPECT_EQ((*status)->Text(), "exit status 3");
+  // Different texts, so that streams swapped or merged would show.
+  EXPECT_EQ(process->StandardOutput(), "out\n");
+  EXPECT_EQ(process->StandardError(), "err\n");
+}
+
+TEST_F(ProcessTest, DroppingARunningProcessEndsItsGroupAndReapsIt) {
+  fake_.On("hang", FakeReply{.delayMs = 30000, .grandchildSleepS = 30});
+  long child = 0;
+  long grandchild = 0;
+  {
+    auto process = qc::platform::Process::Start(Options("hang"));
+    ASSERT_TRUE(process.has_value()) << process.error().text;
+    child = static_cast<long>(process->Id());
+    WaitForACall();
+    ASSERT_EQ(fake_.Calls().size(), 1u);
+    grandchild = fake_.Calls()[0].grandchildPid;
+    ASSERT_GT(grandchild, 0);
+    // Both have to run at this point, or their absence below would prove nothing.
+    EXPECT_TRUE(IsRunning(child));
+    EXPECT_TRUE(IsRunning(grandchild));
+  }
+  // Only the child is this process's own to reap; for the grandchild it is enough to have ended.
+  EXPECT_TRUE(GoneWithin(child, 3000ms)) << "the dropped process was neither ended nor reaped";
+  EXPECT_TRUE(EndedWithin(grandchild, 3000ms)) << "the process group was left running";
 }
 
 TEST_F(ProcessTest, ProgramWithAFolderIsTakenFromTheWorkingFolder) {
